The settings window tests can leave a callback waiting after the step that should open a dialog has returned. If that step opens nothing, the callback can act on a dialog opened later, even in another test, and write to locals that no longer exist. The logout test also passes when logging out skips the confirmation, because it never checks that the question was asked. A waiting callback should end with the step it belongs to, and each test that opens the settings window should fail when its expected dialog does not appear.

The present helper, when_settings_open, only arms a callback and returns. The test then performs the step that opens the settings window, and the callback is expected to run inside that window's modal loop. The comment in the helper asks the caller to keep captured locals alive until the opening step returns. That is enough when the window opens, but nothing handles the case in which the step returns without having opened anything.

The cause is in how the helper calls test::when_modal. That function polls from a QTimer until it finds an active modal dialog of the wanted type, and it stops after acting, when its owner is destroyed, or after 8000 ms by default. when_settings_open passes no owner, so a poll that finds no dialog stays armed for up to eight seconds, whatever happens to the test that started it.

Take SidebarOpensTheSettingsWindow with a sidebar button that opens nothing. The local page stays -1, so the check against 0 fails as it should, but the test goes on because the checks are EXPECT ones. The call with PAGE_AUDIO then opens a window while two polls are armed. The first poll most likely gets there first: it sets page to 2 and clicks the close button. The check for 2 passes, although the second callback has not done its work.

That second callback is now the one left over, and it holds a reference to page. Once the test returns, page is gone. If the next test opens a settings window within the remaining time, the old callback can write through a dead reference and reject a window that belongs to somebody else. One clear failure then turns into undefined behaviour and a confusing failure elsewhere.

The logout test has a quieter gap. It arms an answer for ModernConfirmDialog and clicks the logout button, then checks that logout_requested was emitted once and that auth.active_profile is empty. If the click logged out without asking, the count would still be 1 and the profile would still be "", so the test would pass. The lost confirmation would go unnoticed, and the unused answer would stay armed, ready to accept a later confirmation.

Both problems come from keeping the arming apart from the step it belongs to, so I want one helper that takes both. act_on_modal receives the callback and the opening step, creates a QObject on its own stack as the owner of the poll, arms the poll, calls the step and returns whether the callback ran. When the step returns, the owner is destroyed and the poll goes with it. The captured references are therefore safe by construction, and the caller no longer has a rule to remember.

A smaller remedy would be to pass the main window as the owner. That would end the poll when the window is destroyed, but the test's locals die before that, and two polls could still overlap inside SidebarOpensTheSettingsWindow. A shorter timeout would only narrow the same hole, and it could make a slow machine miss a dialog that does open. Tying the poll to the step matches the real lifetime, because these steps block until their dialog has closed.

I make the helper a template over the dialog type, since the confirmation needs the same treatment as the settings window. In the logout test the inner call takes the logout click as its step, which fits because the confirmation opens inside that click. Its result goes into asked. With a logout that asks nothing, logout.count() is still 1, but asked is false and the test fails at that point. With the confirmation in place, asked is true and the existing checks hold as before.

Destroying the owner is safe in the successful case too. The callback runs from the timer inside the dialog's modal loop, and that loop can only return to the opening step after the callback has unwound. By the time act_on_modal leaves its scope, the timer has been stopped and is no longer executing. The timer's pending deleteLater does no harm either, because Qt drops posted events for an object that is destroyed first.

The other openings gain a check of the returned value. With the broken sidebar button, opened_by_click is false, page is still -1, and the first poll is already gone when the PAGE_AUDIO call runs, so the page value of 2 can come only from the second callback. In the reload test, a window that never opens is now reported directly, where today it would show only as a request count that does not grow. The existing checks on page, parent, the modal state, the logout signal, the profile and the request count all stay.

One limit remains: a callback that runs but fails to close its dialog still leaves the opening step blocked. I leave that alone, because a forced close straight after the callback could mistake a window that closes with a short delay for a fault. The file also gets direct includes for QObject and std::function, which the helper names itself. Nothing in the program has to change, and the value of the new checks lies in the cases where a dialog is missing.

@@ -8,9 +8,12 @@
 #include "ui/sidebar_button.h"
 #include "support/when_modal.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using namespace orvu;
 using orvu::test::MainWindowTest;
@@ -18,11 +21,23 @@
 
 namespace {
 
-// Runs |act| on the settings window once it is the active modal widget.
-void when_settings_open(std::function<void(ModernSettingsDialog*)> act) {
-    // This only arms the callback, so call it before the step that opens the window; locals
-    // captured by reference must live until that step returns.
-    test::when_modal<ModernSettingsDialog>(std::move(act));
+// Calls |open_dialog|, which opens a modal dialog of type T and blocks until it closes, and runs
+// |act| on that dialog meanwhile. Returns whether |act| ran.
+template <class T>
+bool act_on_modal(const std::function<void(T*)>& act, const std::function<void()>& open_dialog) {
+    // The poll ends with its owner, so it never outlives the step it was armed for. Left armed
+    // after a step that opened nothing, it would act on a later dialog, through references to
+    // locals that are gone.
+    QObject poll_owner;
+    bool ran = false;
+    test::when_modal<T>(
+        [&](T* dialog) {
+            ran = true;
+            act(dialog);
+        },
+        &poll_owner);
+    open_dialog();
+    return ran;
 }
 
 }  // namespace
@@ -32,28 +47,28 @@
     // No page has the number -1, so a callback that never ran fails the checks below.
     int page = -1;
     QWidget* parent = nullptr;
-    when_settings_open([&](ModernSettingsDialog* d) {
+    const bool opened_by_click = act_on_modal<ModernSettingsDialog>([&](ModernSettingsDialog* d) {
         page = d->current_page();
         parent = d->parentWidget();
         EXPECT_TRUE(d->isModal());
         // The callback has to close the window itself, or the click that opened it would not
         // return.
         QTest::mouseClick(d->close_btn(), Qt::LeftButton);
-    });
-    // Once this click returns the window has come and gone, so page and parent can be checked
+    }, [&] { QTest::mouseClick(w->settings_button_for_tests(), Qt::LeftButton); });
+    // The click has returned, so the window has come and gone, and page and parent can be checked
     // without a wait.
-    QTest::mouseClick(w->settings_button_for_tests(), Qt::LeftButton);
+    EXPECT_TRUE(opened_by_click);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(parent, w);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The second opening asks for another page, so page must go from 0 to 2 and the value left by
     // the first opening cannot pass.
-    when_settings_open([&](ModernSettingsDialog* d) {
+    const bool opened_by_call = act_on_modal<ModernSettingsDialog>([&](ModernSettingsDialog* d) {
         page = d->current_page();
         d->reject();  // Escape's way
-    });
-    w->open_settings_dialog(ModernSettingsDialog::PAGE_AUDIO);
+    }, [&] { w->open_settings_dialog(ModernSettingsDialog::PAGE_AUDIO); });
+    EXPECT_TRUE(opened_by_call);
     EXPECT_EQ(page, 2);
 }
 
@@ -63,13 +78,17 @@
     settings().set(QStringLiteral("auth.active_profile"), "Demo");
     MainWindow* w = build_shown();
     QSignalSpy logout(w, &MainWindow::logout_requested);
-    when_settings_open([](ModernSettingsDialog* d) {
-        // The confirmation opens inside the logout click, so its answer must be armed before that
-        // click; armed after it, the click would wait with nobody to accept.
-        test::when_modal<ModernConfirmDialog>([](ModernConfirmDialog* c) { c->accept(); });
-        QTest::mouseClick(d->logout_btn(), Qt::LeftButton);
-    });
-    w->open_settings_dialog(0);
+    bool asked = false;
+    const bool opened = act_on_modal<ModernSettingsDialog>([&](ModernSettingsDialog* d) {
+        // The confirmation opens inside the logout click, so that click is the step its answer is
+        // armed for. A logout that asks nothing leaves asked false.
+        asked = act_on_modal<ModernConfirmDialog>(
+            [](ModernConfirmDialog* c) { c->accept(); },
+            [d] { QTest::mouseClick(d->logout_btn(), Qt::LeftButton); });
+    }, [&] { w->open_settings_dialog(0); });
+    EXPECT_TRUE(opened);
+    // The signal and the cleared profile look the same without the question, so check it by itself.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(logout.count(), 1);
     EXPECT_EQ(settings().get(QStringLiteral("auth.active_profile")), ordered_json(""));
 }
@@ -81,8 +100,10 @@
     // the reload.
     ASSERT_TRUE(wait_until([&] { return panel.action_count("get_vod_categories") >= 1; }));
     const int before = panel.action_count("get_vod_categories");
-    when_settings_open([](ModernSettingsDialog* d) { QTest::mouseClick(d->resync_btn(), Qt::LeftButton); });
-    w->open_settings_dialog(ModernSettingsDialog::PAGE_CACHE);
+    const bool opened = act_on_modal<ModernSettingsDialog>(
+        [](ModernSettingsDialog* d) { QTest::mouseClick(d->resync_btn(), Qt::LeftButton); },
+        [&] { w->open_settings_dialog(ModernSettingsDialog::PAGE_CACHE); });
+    EXPECT_TRUE(opened);
     // The count is a running total, so only growth past the earlier value shows a new request:
     // with 1 before, at least 2 are needed.
     ASSERT_TRUE(wait_until([&] { return panel.action_count("get_vod_categories") > before; }));
